SearchRebuildsAnIndexItCannotTrust claims that a damaged or foreign index file is refused, but it never asks whether the file was refused. It only looks for one match after a search, and an index that was wrongly trusted can give that too. The test should show that the same file, dated the same way, is accepted intact and refused once damaged. It should also show that a overwritten count really was a count, and that the one match is the help folder's own page. Otherwise a regression in the refusal can pass unnoticed.

The comment above SearchRebuildsAnIndexItCannotTrust promises that a damaged or foreign index is refused and that the first search builds the index again. The body prepares such a file, makes the widget, searches for "zeta" and looks for "<p>1 matches.</p>" in the results page. That checks the end of the chain, not the refusal. An index that load wrongly accepts still holds the word "zeta" in many kinds of damage, so the search can answer one match without any rebuild.

Take an intact index whose root string alone is replaced by "/". FullTextIndex::load is documented to accept a file only when its root is the help folder in use. Suppose that comparison were lost. Under the present lines the widget would probably take the file, the search would find the page through the stored words, the results page would say "<p>1 matches.</p>", and that check would pass. Loading the file again afterwards would not help either, because the same faulty load would accept it. With the new lines, stored.load answers true while trusted is false, and the case fails with its name and ", damaged".

So I call load directly on the prepared file, before any widget exists. A refusal alone would be weak evidence, though: a file can be refused for its time, or because the fixture is wrong in some way unrelated to the damage. I therefore run the same steps twice, first with the intact bytes and then with the damaged ones. Both versions are written to the same path and dated five seconds ahead, and the first must load while the second must not. The only difference between the two is then the damage itself. The damaged bytes go last, so the widget still starts from the same file as today.

The preparation also ignores two results. saved.write(bytes) could write less than it was given, and saved.setFileTime could fail, yet the comment beside it relies on the date to rule out time as a reason for refusal. Both calls report success, so I assert on them. A broken setup then stops the test instead of passing for damage.

The second weak point is withCount. It writes four bytes at an offset that its caller computed and never looks at what was there. If the offset were off, the case would corrupt some other field, and load would probably refuse the file for a different reason than the case names. The page is the only document, so the document count is one, and a word's record in that index has one posting. I can therefore require a big-endian one at the offset before overwriting it. With the right offset the bytes are 00 00 00 01, the check reads 1, and a count of 1000 turns them into 00 00 03 E8. Two bytes too far, with two zero bytes following the count, it reads 00 01 00 00, which is 65536, and the check fails.

I considered asking the widget instead, through its index or the warnings it prints, but that would tie the test to when the widget loads the file and how it words a refusal. Calling load keeps the question on the one function that decides, and its header states the contract I rely on.

The results page needs one more check. A count of one match does not say which page matched, and the test's comment names walking some other folder as a danger. The results page links pages as file URLs, so I count the fully encoded URL of the help folder's zeta page and expect exactly one. The text of the results page goes into the failure message, because a wrong path is easiest to diagnose from there.

The case with no index function prepares no file, so the two loads do not apply to it, but the check on the page's URL does. The search, the match count and the reload that follows stay as they are, and the reload gains weight: once the damaged file is known to be refused, a file that loads there must have been written by the search. I also extend the comment above the test, so that it says what is compared.

@@ -384,7 +384,9 @@
 
 // A damaged or foreign index file is refused, so that the first search
 // builds the index again and finds the page; none of them makes the search
-// walk a folder other than the help folder, or walk for ever.
+// walk a folder other than the help folder, or walk for ever.  Each file is
+// loaded by itself first, intact and then damaged, because a search that
+// finds the page does not tell a rebuilt index from one wrongly trusted.
 TEST_F(HelpWidgetTest, SearchRebuildsAnIndexItCannotTrust) {
     // Reads the old root only to find where it ends, writes the new root in the same Qt 4.3
     // format, and appends the rest of the file unchanged.
@@ -402,6 +404,9 @@
     auto withCount = [](QByteArray index, qsizetype at, qint32 count) {
         // Writes a 32-bit count big-endian at a byte offset, the order in which QDataStream writes
         // it.
+        // Each count overwritten is one in the intact index; any other value there means that the
+        // damage would land on something else.
+        EXPECT_EQ(qFromBigEndian<qint32>(index.constData() + at), 1) << "no count of one at byte " << at;
         qToBigEndian(count, index.data() + at);
         return index;
     };
@@ -478,17 +483,28 @@
             ASSERT_TRUE(good.save(indexFile));
             QFile saved(indexFile);
             ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-            const QByteArray bytes = c.index(saved.readAll(), help.path());
+            const QByteArray intact = saved.readAll();
             saved.close();
-            ASSERT_TRUE(saved.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            saved.write(bytes);
-            saved.close();
-            // Written a moment after the page, as a file saved later is.
-            ASSERT_TRUE(saved.open(QIODevice::ReadWrite));
-            // The index is dated five seconds ahead, so only its damage, not its time, can make a
-            // load refuse it.
-            saved.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
-            saved.close();
+            const QByteArray damaged = c.index(intact, help.path());
+            // The intact index is the control: stored and dated in the same way, it must load. The
+            // damaged one comes last and is the file that the widget meets.
+            for (const bool trusted : {true, false}) {
+                const QByteArray bytes = trusted ? intact : damaged;
+                ASSERT_TRUE(saved.open(QIODevice::WriteOnly | QIODevice::Truncate)) << c.name;
+                ASSERT_EQ(saved.write(bytes), bytes.size()) << c.name;
+                saved.close();
+                // Written a moment after the page, as a file saved later is.
+                ASSERT_TRUE(saved.open(QIODevice::ReadWrite)) << c.name;
+                // The index is dated five seconds ahead, so only its damage, not its time, can make
+                // a load refuse it.
+                ASSERT_TRUE(saved.setFileTime(QDateTime::currentDateTime().addSecs(5),
+                                              QFileDevice::FileModificationTime))
+                    << c.name;
+                saved.close();
+                FullTextIndex stored;
+                EXPECT_EQ(stored.load(indexFile, help.path()), trusted)
+                    << c.name << (trusted ? ", intact" : ", damaged");
+            }
         }
 
         widget_ = std::make_unique<HelpWidget>(help.path(), nullptr, QStringLiteral("HelpWidget"));
@@ -499,7 +515,11 @@
         ASSERT_EQ(opened.size(), 1) << c.name;
         QFile results(opened.first().at(0).toString());
         ASSERT_TRUE(results.open(QIODevice::ReadOnly)) << c.name;
-        EXPECT_TRUE(results.readAll().contains("<p>1 matches.</p>")) << c.name;
+        const QString text = QString::fromUtf8(results.readAll());
+        EXPECT_TRUE(text.contains(QStringLiteral("<p>1 matches.</p>"))) << c.name;
+        // The one match is the help folder's own page, under its plain path.
+        EXPECT_EQ(text.count(QUrl::fromLocalFile(file.fileName()).toString(QUrl::FullyEncoded)), 1)
+            << c.name << ": " << qPrintable(text);
         // The index written again is one the next start takes.
         FullTextIndex reloaded;
         // The search wrote the index again; the new file loads against the help folder and finds
